A start folder given as `--settings-dir=~/qyx` can reach the program with the tilde still in it, and the program then creates a folder literally called `~` under the current directory. A value of `~`, or one that begins with `~/`, should mean the user's home folder, so that settings land where the user expects. The help text should say so.

`EnterStartFolder` copies `line.SettingsDir` into `dir` and passes it, converted to a `QString`, to `QDir().mkpath`. Qt gives a tilde no special meaning there, so `~/qyx` is an ordinary relative path. Normally the shell replaces the tilde, but bash, for example, leaves it alone in the middle of a word such as `--settings-dir=~/qyx`, and a launcher that starts the program without a shell does not replace it either. Because missing folders are created, the mistake looks like success: the process simply ends up in the wrong place.

`EnterStartFolder` already receives `home` for the `--desktop` case, so I can resolve the tilde there with a small helper beside `StartsWith` and `FromLocal`. Doing it in the parser would need a home folder that the parser has probably no access to, and it would change the stored option from what the user typed. With home `/home/u` and a current directory of `/tmp`, `~/qyx` leads to `/tmp/~/qyx` today and will lead to `/home/u/qyx`. A bare `~` will give `/home/u` instead of `/tmp/~`.

I limit the match to `~` alone or `~/` at the start. A value such as `~old` or `a~b` stays a plain folder name, since looking up other users' homes is more than this option needs. An empty value passes through the helper unchanged and still means staying in the current directory. Somebody who really has a folder called `~` can name it as `./~`. The `--desktop` branch overwrites `dir` afterwards, so it behaves as before.

The error messages are built from `dir`, so they will show the resolved folder, which tells the user more about what failed. The comment saying that they use the bytes the user gave has to change accordingly, and the usage text should mention the tilde. A test should pass a temporary folder as `home`, enter `~/sub`, and check that the current directory is `sub` below it. It should also check that `~` gives the home folder itself and that `~old` is still taken literally.

@@ -44,6 +44,15 @@
 
 QString FromLocal(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), int(s.size()));
+}
+
+// Fills in the home folder for a "~" that stands alone or before a slash. A shell may leave the
+// tilde in "--settings-dir=~/x" as it is, and without a shell nobody replaces it. "~name" stays a
+// plain folder name, and "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+    if (dir == "~" || StartsWith(dir, "~/"))
+        return home + dir.substr(1);
+    return dir;
 }
 
 } // namespace
@@ -124,15 +133,15 @@
 
 std::string EnterStartFolder(const TCommandLine& line, const char* xdgConfigHome,
                              const std::string& home) {
-    std::string dir = line.SettingsDir;
+    std::string dir = ExpandHome(line.SettingsDir, home);
     if (line.Desktop)
         dir = DesktopSettingsDir(xdgConfigHome, home);
     // No folder named counts as success and leaves the current directory alone.
     if (dir.empty())
         return {};
     const QString path = FromLocal(dir);
-    // mkpath also creates missing parent folders. The messages use dir, in the bytes the user
-    // gave, not the converted path.
+    // mkpath also creates missing parent folders. The messages use dir, in local bytes and with
+    // the home folder filled in, not the converted path.
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         return "cannot create the settings folder " + dir;
     // This changes the directory for the whole process. It has to come before the main window is
@@ -149,7 +158,8 @@
            "QyxCntHELPe.chm are taken from the start folder, by default the current directory.\n"
            "\n"
            "Options:\n"
-           "  --settings-dir DIR  use DIR as the start folder (created when missing)\n"
+           "  --settings-dir DIR  use DIR as the start folder (created when missing); DIR may\n"
+           "                      be ~ or begin with ~/ for the home folder\n"
            "  --desktop           use $XDG_CONFIG_HOME/qyx-control (default\n"
            "                      ~/.config/qyx-control) as the start folder, created on first\n"
            "                      use; the desktop menu entry starts the program this way\n"
